The tests for the Spells and Languages editors say little about the life of a language and nothing about duplicating a record. In the Languages editor they should show that a language added with races and classes keeps them, that deleting one asks first and respects a No, and that its check-box lists survive a race or class being deleted or a race renamed elsewhere. The open Races editor should be seen to lose a deleted language. Duplicating a spell or language should be shown to keep its stored lists, and duplicating or declining to delete a spell should be checked for what it announces.

The opening comment sets the scope of these tests, and for the Languages editor it names only the race and class lists. The slots at the end of the class agree: one test follows the Races editor's combo box, and one shows and stores languages that the fixture already holds. Adding, deleting and duplicating go through the same window and write the same bar lists, so a fault there would lose data just as surely as a fault in Update.

Duplicate is the plainest gap. `RecordEditor` describes it as copying the selected record under a free name, " copy" and then " copy 2", and selecting the copy. A record in these two editors is mostly lists packed into text columns: types with levels, schools, domains, races and classes. A copy that dropped a level 0 or a second race would still look fine in the record list, so the test has to read the columns and not only the names.

I want one data-driven test for both windows, because the behaviour belongs to their common base class. Each row names the window, the record, the columns to read and the text expected in them. The window name doubles as the table name, since the tables are `Spells` and `Languages`. Two separate tests would repeat the same steps and differ only in strings.

Take the spell Light. Its copy must hold `Cleric:0|Wizard:0|` in Types and `Evocation|` in Schools, so the joined value is `Cleric:0|Wizard:0|Evocation|`. For Elven the joined Races and Classes are `Elf|Half-Elf|Wizard|`. Duplicating Light a second time must give "Light copy 2", and all three records must then read the same, which also shows that the source is untouched.

I leave Domains out of the row for Light on purpose. That spell has no domain, and if an empty value were ever stored as NULL, SQLite's `||` would turn the whole expression into NULL. The test would then fail over a difference that the editor does not show. Slay Living has a type, a school and a domain, so it covers all three columns.

The test selects the source without touching the form before it runs the menu command. Duplicate asks about unsaved edits, and that question is a separate matter. With a clean form no dialog is due, so the test can require that nothing was shown and that the copy is selected with a clear modified mark.

For adding a language, the rows use names with quotes, with SQL wildcards and with non-ASCII letters, plus a plain name with neither race nor class. The races and classes are written in their stored form, such as `Cleric|Wizard|`. The test ticks the matching rows, compares the columns with that same literal text, and derives the comma-joined form for the checked rows. This keeps the expected text independent of `Globals::barList`, which I would rather not lean on for an empty list.

After the Add, the test selects Sylvan and then the new language. Without that detour the form could still show the ticks the test itself made, and the check would prove nothing about reading the record back. It also means the test does not depend on whether this editor selects the new record after Add, which is an option of `RecordEditor`.

Deleting needs both answers. With No, the list must still read `Elven,Sylvan`, Sylvan must stay selected and both rows must stay in the table. With Yes, only Elven remains, with its lists intact. I press the button through `deleteButton()`, because that accessor is declared on the base class and so does not rest on the object name this window gives its button. I count the questions but do not pin their wording, which is not the point here.

The combo box test currently stops after an add and a rename, when the Races editor lists `Elvish,Giantish,Sylvan`. Nothing there shows that an entry goes away. Deleting Giantish at that point must leave `Elvish,Sylvan`. This step has to come after the check that no dialog was shown, because the delete raises a question. I choose Giantish and not the first item, since a pop-up is put on its first item on opening and the language deleted should not be the one the combo box rests on.

The refill cases for Languages next to the hostile race name all insert a row. A rebuild that restored checks by row position might be caught by those, but a name that vanishes is a different situation. If Half-Elf is deleted while Elven is shown, the rows must become `Dwarf,Elf` with only Elf checked, and Update must store `Elf|`. The same holds for the class list when Wizard goes while Fighter has just been ticked: `Fighter|` is what remains.

The rename case is the most telling. Elven names Elf and Half-Elf, the user ticks Dwarf, and Elf becomes Gray Elf. This write goes straight to the database without the world's own rename, so the form has no way to know that the two names belong together. The rows must read `Dwarf,Gray Elf,Half-Elf`, with Dwarf and Half-Elf checked, and the store must write `Dwarf|Half-Elf|`. A match on part of a name would wrongly tick Gray Elf.

For the announcements, a confirmed spell delete is already expected to send `spells`. Its counterpart is the same step answered with 7, the No code that the declined school add also uses, and it must send nothing. A duplicate creates a record, and `WorldChanges` counts duplication among the reasons for these signals, so one `spells` is expected. That relies on Duplicate being a single operation of the world, which is probably so, since every operation sends one change set.

Only the tests change, so the editors behave as they do today. Two comments need to keep pace: the opening one should mention adding, deleting and duplicating, and the one above the combo box test should include a deleted language. I avoid cases whose outcome I would have to guess, such as a Duplicate with unsaved edits or the exact text of the delete question.

@@ -1,7 +1,7 @@
 // The Spells and Languages editors: the spell-type and level list stored and shown (level 0
 // included), schools and domains, adding and deleting spell types and schools with the names
-// refused that the stored lists cannot carry, the formula help, and the race and class lists
-// of the Languages editor.
+// refused that the stored lists cannot carry, the formula help, the race and class lists of
+// the Languages editor, languages added and deleted, and records of both editors duplicated.
 
 #include "EditorTest.h"
 
@@ -125,6 +125,11 @@
     void racesLanguageComboRefreshed();
     void languagesShownAndStored_data();
     void languagesShownAndStored();
+    void languageAdded_data();
+    void languageAdded();
+    void languageDeleted();
+    void recordsDuplicated_data();
+    void recordsDuplicated();
 };
 
 // Opening fills every list in name order; nothing is selected and the mark is clear.
@@ -496,6 +501,15 @@
     QTest::newRow("Languages: class added") << "Languages" << "Elven" << "lstClasses" << "Cleric"
                                             << "INSERT INTO Classes (Name) VALUES ('Bard')"
                                             << "Bard,Cleric,Fighter,Wizard" << "Cleric,Wizard" << "Cleric|Wizard|";
+    QTest::newRow("Languages: checked race deleted") << "Languages" << "Elven" << "lstRaces" << ""
+                                                     << "DELETE FROM Races WHERE Name='Half-Elf'" << "Dwarf,Elf"
+                                                     << "Elf" << "Elf|";
+    QTest::newRow("Languages: race renamed") << "Languages" << "Elven" << "lstRaces" << "Dwarf"
+                                             << "UPDATE Races SET Name='Gray Elf' WHERE Name='Elf'"
+                                             << "Dwarf,Gray Elf,Half-Elf" << "Dwarf,Half-Elf" << "Dwarf|Half-Elf|";
+    QTest::newRow("Languages: checked class deleted") << "Languages" << "Elven" << "lstClasses" << "Fighter"
+                                                      << "DELETE FROM Classes WHERE Name='Wizard'"
+                                                      << "Cleric,Fighter" << "Fighter" << "Fighter|";
     QTest::newRow("Languages: hostile race name") << "Languages" << "Sylvan" << "lstRaces" << ""
                                                   << "INSERT INTO Races (Name) VALUES ('O''Neil 100%_')"
                                                   << "Dwarf,Elf,Half-Elf,O'Neil 100%_" << "Half-Elf" << "Half-Elf|";
@@ -556,6 +570,8 @@
     QTest::newRow("spell stored") << "Spells" << "select:Light;set:fldRange=Close;click:butUpdate" << "spells";
     QTest::newRow("spell added") << "Spells" << "set:fldName=Glow;click:butAdd" << "spells";
     QTest::newRow("spell deleted") << "Spells" << "select:Light;answer:6;click:butDelete" << "spells";
+    QTest::newRow("spell delete answered No") << "Spells" << "select:Light;answer:7;click:butDelete" << "";
+    QTest::newRow("spell duplicated") << "Spells" << "select:Light;menu:EditDuplicate" << "spells";
     QTest::newRow("spell type added") << "Spells" << "set:fldSpellType=Bard;answer:6;click:butAddSpellType"
                                       << "spellTypes";
     QTest::newRow("spell type refused") << "Spells" << "set:fldSpellType=wizard;click:butAddSpellType" << "";
@@ -590,7 +606,7 @@
 }
 
 // A language added or renamed in the Languages editor shows at once in the open Races editor's
-// automatic-language combo box.
+// automatic-language combo box, and a deleted one goes from it.
 void SpellsTest::racesLanguageComboRefreshed()
 {
     World world(spellWorld());
@@ -603,6 +619,10 @@
     run(w, "select:Elven;set:fldName=Elvish;click:butUpdate", dialogs, world);
     QCOMPARE(comboItems(races->automaticLanguage), QString("Elvish,Giantish,Sylvan"));
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+    run(w, "select:Giantish", dialogs, world);
+    dialogs.answer(platform::kYes);
+    w->deleteButton()->click();
+    QCOMPARE(comboItems(races->automaticLanguage), QString("Elvish,Sylvan"));
 }
 
 void SpellsTest::languagesShownAndStored_data()
@@ -648,5 +668,112 @@
     QVERIFY(!CarbonDeclares::GetWindowModified(w));
 }
 
+void SpellsTest::languageAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("races");   // checked before the Add, as the bar list stored
+    QTest::addColumn<QString>("classes");
+
+    QTest::newRow("quotes") << "O'Hara's \"Cant\"" << "Elf|" << "Cleric|Wizard|";
+    QTest::newRow("wildcards") << "100% _Sign_" << "Half-Elf|" << "";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Ærøskøbing") << "Dwarf|Half-Elf|" << "Fighter|";
+    QTest::newRow("no races or classes") << "Giantish" << "" << "";
+}
+
+// A language added with races and classes checked stores them as bar lists under its name, and
+// shows them checked when it is selected again after another language.
+void SpellsTest::languageAdded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, races);
+    QFETCH(QString, classes);
+
+    World world(spellWorld());
+    ScriptedDialogs dialogs;
+    auto *w = world.open<winLanguages>();
+    const auto check = [](ListBox *list, const QString &wanted) {
+        const QStringList wantedNames = wanted.split('|', Qt::SkipEmptyParts);
+        for (int r = 0; r < list->ListCount(); ++r) {
+            if (wantedNames.contains(list->Cell(r, 1)))
+                list->item(r, 0)->setCheckState(Qt::Checked);
+        }
+    };
+    w->nameField()->setText(name);
+    check(w->lstRaces, races);
+    check(w->lstClasses, classes);
+    run(w, "click:butAdd", dialogs, world);
+    const QString where = " from Languages where Name='" + q(name) + "'";
+    QCOMPARE(world.value("select count(*)" + where), QString("1"));
+    QCOMPARE(world.value("select Races" + where), races);
+    QCOMPARE(world.value("select Classes" + where), classes);
+
+    run(w, "select:Sylvan;select:" + name, dialogs, world);
+    QCOMPARE(checkedRows(w->lstRaces), races.split('|', Qt::SkipEmptyParts).join(','));
+    QCOMPARE(checkedRows(w->lstClasses), classes.split('|', Qt::SkipEmptyParts).join(','));
+    QCOMPARE(state(w), "sel=" + name + " upd=1 add=0 del=1 mod=0");
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+}
+
+// Deleting a language asks first: a No leaves it listed and stored, a Yes removes it and
+// leaves the other language as it was.
+void SpellsTest::languageDeleted()
+{
+    World world(spellWorld());
+    ScriptedDialogs dialogs;
+    auto *w = world.open<winLanguages>();
+    run(w, "select:Sylvan", dialogs, world);
+    dialogs.answer(platform::kNo);
+    w->deleteButton()->click();
+    QVERIFY(dialogs.questions.size() == 1);
+    QCOMPARE(listRows(w->lstLanguages), QString("Elven,Sylvan"));
+    QCOMPARE(w->lstLanguages->Text(), QString("Sylvan"));
+    QCOMPARE(world.value("select count(*) from Languages"), QString("2"));
+
+    dialogs.answer(platform::kYes);
+    w->deleteButton()->click();
+    QVERIFY(dialogs.questions.size() == 2);
+    QCOMPARE(listRows(w->lstLanguages), QString("Elven"));
+    QCOMPARE(world.values("select Name || ';' || Races || ';' || Classes from Languages"),
+             QString("Elven;Elf|Half-Elf|;Wizard|"));
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
+void SpellsTest::recordsDuplicated_data()
+{
+    QTest::addColumn<QString>("window");  // "Spells" or "Languages", also the table
+    QTest::addColumn<QString>("record");  // the record duplicated
+    QTest::addColumn<QString>("columns"); // the stored lists compared
+    QTest::addColumn<QString>("stored");  // their text in the record and its copies
+
+    QTest::newRow("cantrip") << "Spells" << "Light" << "Types || Schools" << "Cleric:0|Wizard:0|Evocation|";
+    QTest::newRow("spell with a domain") << "Spells" << "Slay Living" << "Types || Schools || Domains"
+                                         << "Cleric:5|Necromancy|Death|";
+    QTest::newRow("language") << "Languages" << "Elven" << "Races || Classes" << "Elf|Half-Elf|Wizard|";
+}
+
+// A duplicate takes a free name, is selected, and holds the same stored lists as its source; a
+// second duplicate of the source takes the next free name.
+void SpellsTest::recordsDuplicated()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, record);
+    QFETCH(QString, columns);
+    QFETCH(QString, stored);
+
+    World world(spellWorld());
+    ScriptedDialogs dialogs;
+    RecordEditor *w = window == "Spells" ? static_cast<RecordEditor *>(world.open<winSpells>())
+                                         : world.open<winLanguages>();
+    const QString steps = "select:" + record + ";menu:EditDuplicate";
+    const QStringList copies{record + " copy", record + " copy 2"};
+    for (const QString &copy : copies) {
+        run(w, steps, dialogs, world);
+        QCOMPARE(state(w), "sel=" + copy + " upd=1 add=0 del=1 mod=0");
+    }
+    for (const QString &name : QStringList{record} + copies)
+        QCOMPARE(world.value("select " + columns + " from " + window + " where Name='" + name + "'"), stored);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+}
+
 QTEST_MAIN(SpellsTest)
 #include "tst_spells.moc"
